TIFF pictures whose orientation tag is not the usual top-left come out wrong. Pictures decoded line by line ignore the tag, so one stored bottom row first appears upside down. On the RGBA route, pictures stored with rows and columns exchanged are only mirrored, never turned. Both routes should show the picture the way its tag says, for all eight orientations. Where rows and columns are exchanged, the bitmap's width and height and the reported drawn size must follow the picture as shown. Pictures with the default orientation must decode exactly as they do today.

There are two decoding routes, and `g_intfunTiffDataToDIB` picks one with `decodableByScanline(t, l)`. Either `readScanlines` converts each row itself, or `readThroughRgba` lets libtiff render the picture and copies the result. The two routes treat the orientation tag differently, and neither is right for all of its values.

In `readScanlines`, the destination of row `y` is `std::size_t{l.height - 1 - y} * stride`, and each pixel goes 3 bytes further on. That is correct only when the first stored row is the top one and the first stored column is the left one. `Layout` has no orientation member, and the tag is not among those that `g_intfunTiffDataToDIB` reads next to the bits per sample, samples per pixel and planar configuration. So the line route places every picture as if it were top-left.

In `readThroughRgba`, the call asks libtiff for `ORIENTATION_BOTLEFT`. libtiff compares that with the file's own tag and mirrors the raster horizontally or vertically as needed. This is right for the four orientations whose rows run across the picture. For the other four, `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, the stored rows are columns of the shown picture, and libtiff only mirrors. It does not exchange rows and columns, and the raster keeps the stored width and height.

A small example shows the first fault. Take a grey 8-bit picture, 2 pixels wide and 2 high, tagged bottom-left, with rows 10, 20 and 30, 40. The DIB stride is 8. Today row 0 goes to offset 8, which is the top row of a bottom-up DIB, and row 1 goes to offset 0. The tag says that row 0 is the bottom of the picture, so the result is upside down. With the orientation obeyed, row 0 starts at offset 0 and row 1 at offset 8.

The second example is a picture stored 2 wide and 3 high with `ORIENTATION_RIGHTTOP`, meaning that row 0 is the right-hand column and column 0 is the top. Today the header says 2 by 3, and the line route puts the first pixel at offset 16, the top left corner. The shown picture is really 3 by 2 with a stride of 12. Its first stored pixel belongs at the top right, offset 2 * 3 + 1 * 12 = 18. The next pixel of the same stored row goes one DIB row down, to offset 6. The next stored row starts 3 bytes to the left, at offset 15.

Both examples have the same shape: an origin, a step for each stored column and a step for each stored row. All eight orientations can be written this way. I put the arithmetic into a small class, `Placement`, built from the `Layout` and the stride. Three questions on `Layout` feed it: whether rows and columns are exchanged, whether the first pixel starts at the right, and whether it starts at the bottom. The horizontal step is 3 or -3, and the vertical step is plus or minus the stride. A transposed picture merely swaps which of them belongs to columns and which to rows.

One alternative is to send every picture with an unusual orientation through `readThroughRgba`. That is tempting, because libtiff already mirrors there. But it still leaves the four transposed orientations wrong, and the raster takes 4 bytes a pixel, so some pictures that fit as a 24-bit DIB would be refused. Another alternative is to decode as now and turn the finished DIB afterwards. That needs a second buffer as large as the first, when each pixel can be written to its final place the first time.

For the RGBA route I want the same starting point as the line route, namely pixels in stored order. Passing `l.orientation` as the requested orientation does this: the requested and actual orientations agree, so libtiff has nothing to mirror, and raster row `y` is stored row `y`. `Placement` then does the whole move. If I kept requesting `ORIENTATION_BOTLEFT`, I would have to work out which mirroring libtiff had already done before adding the exchange of rows and columns. The stop-on-error argument of 1 stays as it is.

The sizes have to follow too. `stride` and `total` must come from the shown width and height, because the DIB's rows are as long as the shown picture is wide, and the padding can differ between the two directions. The same pair goes into `drawnImageSize` and into the header. As an example, take a picture stored 200 by 100 with `ORIENTATION_RIGHTTOP`, with no image DPI and no stretching, fitted into a 100 by 100 box. Today it reports 100 by 50; afterwards it reports 50 by 100, which matches the pixels delivered. The caller notices this for transposed files, and it has to, because otherwise an upright picture would be squeezed into a sideways shape.

The raster allocation and the copy loops keep the stored `l.width` and `l.height`, since libtiff delivers that shape. Only the destination side uses the shown size. The 32-bit check on the raster also stays with the stored size, because that is what is allocated.

One detail concerns the inner loop. Advancing a `dst` pointer by a negative or row-sized step would form a pointer outside the buffer after the last pixel, even though nothing is read through it. I therefore advance a signed offset and build `dst` inside the loop body, only for pixels that exist. The offsets fit easily in `std::ptrdiff_t`, because the whole bitmap is capped at 256 MiB.

A missing tag must mean top-left. `TIFFGetFieldDefaulted` supplies that default, as it does for the three tags read beside it, and the `Layout` member starts with the same value. libtiff should refuse values outside 1 to 8 while reading the directory. Even if one came through, the shown size and the steps come from the same answers, so the offsets would still stay inside the bitmap.

For the default orientation nothing moves. The origin is the shown height minus one, times the stride; the column step is 3 and the row step is minus the stride. That is exactly `l.height - 1 - y` rows from the start, as in the present line route. The RGBA route now gets its raster top row first and flips it while copying, where it used to receive it already flipped, so each pixel ends at the same offset.

Tests should use a small picture with distinct pixel values, written once for each of the eight orientations, and compare the exact DIB bytes with those of the same picture stored top-left. Running this in strips and in tiles covers both routes, because tiled files should take the RGBA one. A picture that is not square is essential, since a square one hides mistakes in the width, height and stride. For the transposed cases the test should also pin `biWidth`, `biHeight` and the drawn size in both fitted and DPI-based sizing. Any existing sample file with an unusual tag still has to be checked, because its expected pixels would rightly change.

@@ -2,8 +2,9 @@
  * Turns a TIFF held in memory into a 24-bit bottom-up DIB. libtiff gets at the bytes through
  * callbacks over a TiffMemStream, whose position they share and keep within the data. Once the
  * tags are read and the sizes checked, common strip layouts are decoded line by line and converted
- * here, while the rest go through libtiff's own RGBA rendering. The stream must outlive the handle
- * opened on it, and the finished pixels reach the caller only after a complete decode.
+ * here, while the rest go through libtiff's own RGBA rendering. Either way the pixels arrive in
+ * stored order and are put where the orientation tag wants them shown. The stream must outlive the
+ * handle opened on it, and the finished pixels reach the caller only after a complete decode.
  */
 #include "image/tiffdib.h"
 
@@ -112,6 +113,24 @@
     // Needed because photometric 0 is itself a meaning, MINISWHITE, and cannot stand for an absent
     // tag.
     bool hasPhotometric = false;
+    // Names the edges of the shown picture that the first stored row and column belong to.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // The last four orientations store the columns of the shown picture as rows, so width and
+    // height trade places.
+    bool transposed() const { return orientation >= ORIENTATION_LEFTTOP; }
+    // Whether the first stored pixel is shown at the right edge rather than the left.
+    bool startsAtRight() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    // Whether the first stored pixel is shown at the bottom edge rather than the top.
+    bool startsAtBottom() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    std::uint32_t shownWidth() const { return transposed() ? height : width; }
+    std::uint32_t shownHeight() const { return transposed() ? width : height; }
 };
 
 // Samples scaled to 8 bits.
@@ -168,8 +187,39 @@
     }
 }
 
+// Where stored pixels land in the bottom-up DIB so that the picture is shown as its orientation tag
+// says. Both routes deliver stored order and leave all turning and mirroring to this class.
+class Placement {
+public:
+    // The stride is that of the DIB, whose rows are as long as the shown picture is wide.
+    Placement(const Layout& l, std::size_t stride) {
+        const auto rowBytes = static_cast<std::ptrdiff_t>(stride);
+        // Both steps lead away from the starting corner. DIB rows run upwards, so moving down the
+        // picture means going back by one row.
+        const std::ptrdiff_t sideways = l.startsAtRight() ? -3 : 3;
+        const std::ptrdiff_t upOrDown = l.startsAtBottom() ? rowBytes : -rowBytes;
+        columnStep_ = l.transposed() ? upOrDown : sideways;
+        rowStep_ = l.transposed() ? sideways : upOrDown;
+        // Shown as 3 x 2 from the top right corner, the first pixel is number 2 of DIB row 1:
+        // 2 * 3 + 1 * 12 = 18.
+        const std::ptrdiff_t firstX = l.startsAtRight() ? static_cast<std::ptrdiff_t>(l.shownWidth()) - 1 : 0;
+        const std::ptrdiff_t firstRow = l.startsAtBottom() ? 0 : static_cast<std::ptrdiff_t>(l.shownHeight()) - 1;
+        origin_ = firstX * 3 + firstRow * rowBytes;
+    }
+
+    // Offset in the DIB of the first pixel of stored row y.
+    std::ptrdiff_t rowStart(std::uint32_t y) const { return origin_ + static_cast<std::ptrdiff_t>(y) * rowStep_; }
+    // Distance from one pixel of a stored row to the next; negative when it leads back.
+    std::ptrdiff_t columnStep() const { return columnStep_; }
+
+private:
+    std::ptrdiff_t origin_ = 0;
+    std::ptrdiff_t columnStep_ = 0;
+    std::ptrdiff_t rowStep_ = 0;
+};
+
 // Grey, palette and RGB rows in strips, read one scanline at a time.
-bool readScanlines(TIFF* t, const Layout& l, std::size_t stride, std::vector<std::uint8_t>& bits) {
+bool readScanlines(TIFF* t, const Layout& l, const Placement& place, std::vector<std::uint8_t>& bits) {
     const tmsize_t lineSize = TIFFScanlineSize(t);
     // Bits rounded up to whole bytes: 13 pixels of one 4-bit sample need (52 + 7) / 8 = 7. A
     // shorter scanline would let SampleReader run past the buffer.
@@ -201,8 +251,10 @@
         // buffer.
         if (TIFFReadScanline(t, line.data(), y, 0) < 0) return false;
         const SampleReader samples(line.data(), l);
-        std::uint8_t* dst = bits.data() + std::size_t{l.height - 1 - y} * stride;
-        for (std::uint32_t x = 0; x < l.width; ++x, dst += 3) {
+        // An offset rather than a pointer, since the step after the last pixel may leave the buffer.
+        std::ptrdiff_t at = place.rowStart(y);
+        for (std::uint32_t x = 0; x < l.width; ++x, at += place.columnStep()) {
+            std::uint8_t* dst = bits.data() + at;
             switch (l.photometric) {
                 // Zero means white here, so the level is inverted.
                 case PHOTOMETRIC_MINISWHITE: dst[0] = dst[1] = dst[2] = 255 - samples.level(x, 0); break;
@@ -221,8 +273,8 @@
 }
 
 // Every other layout libtiff knows (tiles, separate planes, YCbCr, CMYK, ...) through its RGBA
-// rendering, which it already delivers bottom row first.
-bool readThroughRgba(TIFF* t, const Layout& l, std::size_t stride, std::vector<std::uint8_t>& bits) {
+// rendering, taken in stored order like the scanlines.
+bool readThroughRgba(TIFF* t, const Layout& l, const Placement& place, std::vector<std::uint8_t>& bits) {
     char message[1024] = {};
     if (!TIFFRGBAImageOK(t, message)) return false;
     // The raster takes 4 bytes a pixel against 3 in the DIB, so a picture that passed the 24-bit
@@ -230,14 +282,16 @@
     if (!dibImageBytes(l.width, l.height, 32)) return false;
     // Every pixel is written by the reader: no need to clear the raster first.
     std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[std::size_t{l.width} * l.height]);
+    // Asking for the file's own orientation leaves the pixels in stored order. libtiff could only
+    // mirror them, never exchange rows and columns, so the whole move is left to place.
     // The final 1 makes libtiff stop at the first error instead of going on with damaged data.
-    if (!TIFFReadRGBAImageOriented(t, l.width, l.height, raster.get(), ORIENTATION_BOTLEFT, 1)) return false;
+    if (!TIFFReadRGBAImageOriented(t, l.width, l.height, raster.get(), l.orientation, 1)) return false;
     for (std::uint32_t y = 0; y < l.height; ++y) {
         const std::uint32_t* src = raster.get() + std::size_t{y} * l.width;
-        // Both sides run bottom row first, so no flip is needed, unlike in readScanlines. The
-        // raster's alpha is dropped.
-        std::uint8_t* dst = bits.data() + std::size_t{y} * stride;
-        for (std::uint32_t x = 0; x < l.width; ++x, dst += 3) {
+        // An offset for the same reason as in readScanlines. The raster's alpha is dropped.
+        std::ptrdiff_t at = place.rowStart(y);
+        for (std::uint32_t x = 0; x < l.width; ++x, at += place.columnStep()) {
+            std::uint8_t* dst = bits.data() + at;
             dst[0] = static_cast<std::uint8_t>(TIFFGetB(src[x]));
             dst[1] = static_cast<std::uint8_t>(TIFFGetG(src[x]));
             dst[2] = static_cast<std::uint8_t>(TIFFGetR(src[x]));
@@ -260,7 +314,8 @@
 
     Layout l;
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.height)) return 0;
-    // These three tags may be absent; libtiff then supplies the format's default.
+    // These four tags may be absent; libtiff then supplies the format's default.
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &l.orientation);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &l.bitsPerSample);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.samplesPerPixel);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
@@ -268,21 +323,26 @@
     // route.
     l.hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric) != 0;
 
-    const auto stride = dibRowStride(l.width, 24);
-    const auto total = dibImageBytes(l.width, l.height, 24);
+    // The DIB and the drawn size follow the picture as shown, not as stored.
+    const std::uint32_t shownWidth = l.shownWidth();
+    const std::uint32_t shownHeight = l.shownHeight();
+    const auto stride = dibRowStride(shownWidth, 24);
+    const auto total = dibImageBytes(shownWidth, shownHeight, 24);
     // The sizes come from the file, so they are checked before anything is allocated from them.
     if (!stride || !total) return 0;
-    const auto size = drawnImageSize(static_cast<int>(l.width), static_cast<int>(l.height), zoom, resolution,
+    const auto size = drawnImageSize(static_cast<int>(shownWidth), static_cast<int>(shownHeight), zoom, resolution,
                                      imageDpi, width, height, stretch);
     if (!size) return 0;
 
     // Zeroed so that the padding at the end of each row has a fixed value.
     std::vector<std::uint8_t> bits(*total, 0);
-    const bool ok = decodableByScanline(t, l) ? readScanlines(t, l, *stride, bits) : readThroughRgba(t, l, *stride, bits);
+    const Placement place(l, *stride);
+    const bool ok = decodableByScanline(t, l) ? readScanlines(t, l, place, bits) : readThroughRgba(t, l, place, bits);
     if (!ok) return 0;
 
-    out.info.bmiHeader = BitmapInfoHeader{40, static_cast<std::int32_t>(l.width), static_cast<std::int32_t>(l.height),
-                                          1, 24, kBiRgb, static_cast<std::uint32_t>(*total), 0, 0, 0, 0};
+    out.info.bmiHeader = BitmapInfoHeader{40, static_cast<std::int32_t>(shownWidth),
+                                          static_cast<std::int32_t>(shownHeight), 1, 24, kBiRgb,
+                                          static_cast<std::uint32_t>(*total), 0, 0, 0, 0};
     out.bits = std::move(bits);
     outWidth = size->width;
     outHeight = size->height;
